The header of the text analysis host tests says that the card's rows replace or skip the word, but no case picks the skip row. We want a case showing that skipping from the card unmarks the tapped occurrence, keeps the same word marked elsewhere, and leaves the text alone.

The header comment describes a card whose rows replace or skip the word, which is vague about how far a skip reaches. The case that ends just before the insertion point waits for the checker to settle and then expects no highlights at all, so it says nothing about a second occurrence that should stay marked. If the skip row were wired to nothing, or to a skip of the word throughout the block, I don't think the present cases would notice. The comment on addToDictionary() in TextAnalysisController says it skips the occurrence, and diagnostic ids carry the block and the range, so the narrow reach is intended.

Calling ignore() directly would be shorter, but it would bypass the row, and the wiring from the row to the checker is the part I want covered. So I emit spellingTapped, find the row by its object name, spelling-ignore, and click it. A chapter with one unknown word would not separate skipping an occurrence from skipping a word, so the text holds the same unknown word twice.

With "котт котт" the first occurrence covers offsets 0 to 4 and the second 5 to 9, so offsets 1 and 6 fall inside them and two highlights are expected at the start. After a click on the skip row for offset 1, the first diagnostic must no longer be published, the second must still be, and one highlight must remain. Skipping the word everywhere would leave zero highlights, and an unconnected row would leave two. I copy both diagnostics before the tap, because isPublished() has to be asked about the first one after it is skipped.

The row's handler may run only after the card starts to close, so the check on the first diagnostic and the check that the card is gone both wait. The text must still read "котт котт", since a skip is not a replacement. The header comment also needs to say that a skip concerns one occurrence, so that it matches what the cases now pin down.

@@ -2,8 +2,9 @@
  * Checks how a host brings spelling to an open chapter. The host gets its engine from an opener
  * passed in by the test, builds a checking controller on it, and the controller marks unknown
  * words as transient highlights on the editor's controller. A tap signal from the editor then
- * leads to a card whose rows replace or skip the word. Opening, checking and suggesting finish
- * through the event loop, so the cases wait with QTRY macros before they look at results.
+ * leads to a card whose rows replace the word or skip that one occurrence. Opening, checking and
+ * suggesting finish through the event loop, so the cases wait with QTRY macros before they look at
+ * results.
  */
 #include "core/ui/morvane_icons.h"
 #include "features/editor/presentation/virtualized_document_editor.h"
@@ -180,6 +181,33 @@
         QVERIFY(controller.transientHighlights().isEmpty());
     }
 
+    // The skip row is about the tapped place alone: the same word further on keeps its mark.
+    void skippingFromTheCardLeavesTheSameWordElsewhereMarked()
+    {
+        MorvaneEditorController controller(chapterOf("котт котт"));
+        VirtualizedDocumentEditor editor(&controller, settings());
+        editor.resize(800, 600);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        TextAnalysisHost host(nullptr, nullptr, fixtureOpener());
+        host.attach(&editor, &controller);
+        QTRY_VERIFY(host.controller() && host.controller()->isSettled());
+        QCOMPARE(controller.transientHighlights().size(), 2);
+        const TextDiagnostic tapped = *host.controller()->diagnosticAt("b0", 1);
+        const TextDiagnostic other = *host.controller()->diagnosticAt("b0", 6);
+
+        emit editor.spellingTapped("b0", 1, editor.mapToGlobal(QPoint(100, 100)));
+        QTRY_VERIFY(openCard());
+        QWidget *skip = openCard()->findChild<QWidget *>(QStringLiteral("spelling-ignore"));
+        QVERIFY(skip);
+        QTest::mouseClick(skip, Qt::LeftButton);
+        QTRY_VERIFY(!host.controller()->isPublished(tapped));
+        QTRY_VERIFY(!openCard());
+        QVERIFY(host.controller()->isPublished(other));
+        QCOMPARE(controller.transientHighlights().size(), 1);
+        QCOMPARE(controller.blockAt(0).text(), QStringLiteral("котт котт"));
+    }
+
     // The suggestions take a while: a word skipped meanwhile gets no card, whose choices would
     // do nothing; and a card open for a word that goes closes.
     void theCardIsOnlyForAWordStillMarked()
